Several test pictures here are built by hand-written loops or raw writes through pixel pointers, so the reader has to work out from pointer arithmetic what the picture looks like. The checkerboard, the red and transparent edge and the capped frame should each state the colour of a pixel directly. The stretching test likewise repeats one loop for its corner and middle points, and its two checks on the shrunken picture share one label, so a failure does not say which corner is wrong. Its message should give the coordinates. Expected colours and tolerances must stay the same.

The test pictures are made in several different ways. `filled` has a double loop over y and x that copies an `Rgba` into each pixel. The checkerboard repeats that double loop with its own pointer `p` and sets the channels one by one. The edge picture starts as a red `filled` bitmap and then has its second pixel overwritten channel by channel. `cappedFrame` also starts red and then writes channels 0 and 1 through pointers into the middle column and row.

All of these answer one question, namely what colour the pixel at (x, y) has. The comments already say it in words, such as transparent white beside opaque red, but the code makes the reader reconstruct it. In `cappedFrame` one has to notice that the red fill leaves blue at 0 and alpha at 255 before seeing that the two writes produce green.

So I want one function, `painted`, that takes a width, a height and a callable giving the `Rgba` at (x, y), and that owns the double loop and the cast to `std::uint8_t`. `filled` keeps its signature and becomes the case where the callable ignores its coordinates, so its callers need no change. The checkerboard, the edge and the frame become short lambdas that hold only the rule for the colour.

The smaller alternative is a setter that mirrors `at`, writing a whole `Rgba` at one position. It would tidy the channel writes, but the checkerboard would keep its loops, and the edge and the frame would still be painted red first and corrected afterwards. I prefer to have each picture described in one step. I make `painted` a template rather than having it take a `std::function`, because the callables are all small lambdas and a template needs no extra header.

The pixel values have to come out the same. On the checkerboard, (0, 0) has an even sum, so `v` is 0 and the pixel is {0, 0, 0, 255}, while (1, 0) gives {255, 255, 255, 255}; both hold under the present loops and under the lambda. `v` can be an `int` now, since `Rgba` holds ints and the cast happens inside `painted`. The 1 × 1 reduction of the board therefore gets identical input and is still compared with {128, 128, 128, 255} within 2.

The edge picture has two pixels. Today (1, 0) starts as {255, 0, 0, 255}, has its three colour channels set to 255 and then its alpha set to 0, which ends as {255, 255, 255, 0}. The new lambda returns exactly that for x equal to 1 and opaque red for x equal to 0. The white under zero alpha is what this case depends on: it would pull the result away from red if the colour were averaged without premultiplying, so it must not turn into transparent black along the way.

In the frame, the present loop runs `i` from 0 to 4 and turns both (2, i) and (i, 2) green, which writes the centre (2, 2) twice. The condition `x == 2 || y == 2` selects the same nine pixels and visits each of them once. For example, (2, 4) is {0, 255, 0, 255} either way, and (1, 1) stays {255, 0, 0, 255}. The comment above `cappedFrame` describes a green middle column and row with red corners, and it remains accurate.

The checks in the stretching test have a similar repetition. Two loops differ only in their points, the expected colour and the word in the message, and each one assembles the coordinates into the text again. I move that into `expectColourAt`, which takes the bitmap, a list of points, the colour and a label, and calls `expectNear` with tolerance 0 for each point. All eight corner points and six middle points carry over, and a failing corner at (19, 0) is still labelled "corner 19,0", followed by the channel.

The two checks on the 3 × 3 picture fit the same helper, and here the message improves. At present (0, 0) and (2, 2) both report "small corner", so if just one of them were off, the text would not tell which. With the helper the second one reads "small corner 2,2". The colour and the zero tolerance are unchanged. I keep the tolerance out of the helper's parameters because both loops and both of these checks use 0, and the checks that allow 2 can go on calling `expectNear` directly.

The point list is a `std::vector<std::pair<int, int>>`, so the calls can pass plain braced pairs. The two-point call is also safe, since list initialisation prefers the initializer-list constructor and yields two pairs. No new test is needed, because the existing assertions already pin the behaviour of the image operations, and what matters is that they receive the same pixels and compare the same points.

@@ -12,18 +12,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-Bitmap filled(int width, int height, Rgba colour) {
+// A bitmap whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap painted(int width, int height, ColourAt colourAt) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
             for (int c = 0; c < 4; ++c) bitmap.pixel(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
         }
     }
     return bitmap;
 }
 
+Bitmap filled(int width, int height, Rgba colour) {
+    return painted(width, height, [&](int, int) { return colour; });
+}
+
 void expectNear(Rgba actual, Rgba expected, int tolerance, const std::string& where) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// Each of the points has exactly the expected colour; a failure names the point.
+void expectColourAt(const Bitmap& bitmap, const std::vector<std::pair<int, int>>& points, Rgba expected,
+                    const std::string& where) {
+    for (auto [x, y] : points) {
+        expectNear(at(bitmap, x, y), expected, 0, where + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST(ImageOpsTest, ScalingGivesTheSizeAndKeepsFlatColour) {
@@ -43,21 +58,16 @@
 
 TEST(ImageOpsTest, ReducingAveragesAreasOnPremultipliedColour) {
     // A fine black and white checkerboard reduces to mid grey, not to whichever pixel is sampled.
-    Bitmap board(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            std::uint8_t* p = board.pixel(x, y);
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
+    const Bitmap board = painted(8, 8, [](int x, int y) {
+        const int v = (x + y) % 2 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    });
     expectNear(at(*scaledImage(board, 1, 1), 0, 0), {128, 128, 128, 255}, 2, "checkerboard");
 
     // Transparent white beside opaque red: the colour stays red, only the alpha falls.
-    Bitmap edge = filled(2, 1, {255, 0, 0, 255});
-    for (int c = 0; c < 3; ++c) edge.pixel(1, 0)[c] = 255;
-    edge.pixel(1, 0)[3] = 0;
+    const Bitmap edge = painted(2, 1, [](int x, int) {
+        return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 0};
+    });
     expectNear(at(*scaledImage(edge, 1, 1), 0, 0), {255, 0, 0, 128}, 2, "transparent edge");
 }
 
@@ -105,14 +115,9 @@
 
 // A 5 × 5 frame whose middle column and row (the caps' stretching pixels) are green and whose corners are red.
 Bitmap cappedFrame() {
-    Bitmap frame = filled(5, 5, {255, 0, 0, 255});
-    for (int i = 0; i < 5; ++i) {
-        for (std::uint8_t* p : {frame.pixel(2, i), frame.pixel(i, 2)}) {
-            p[0] = 0;
-            p[1] = 255;
-        }
-    }
-    return frame;
+    return painted(5, 5, [](int x, int y) {
+        return x == 2 || y == 2 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    });
 }
 
 TEST(ImageOpsTest, StretchingKeepsTheCapsAndRepeatsTheMiddle) {
@@ -125,12 +130,8 @@
     EXPECT_EQ(stretched->pixelWidth, 21);
     EXPECT_EQ(stretched->pixelHeight, 11);
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {19, 0}, {20, 1}, {0, 9}, {1, 10}, {19, 9}, {20, 10}}) {
-        expectNear(at(*stretched, x, y), red, 0, "corner " + std::to_string(x) + "," + std::to_string(y));
-    }
-    for (auto [x, y] : {std::pair{3, 0}, {10, 0}, {18, 10}, {0, 3}, {20, 8}, {10, 5}}) {
-        expectNear(at(*stretched, x, y), green, 0, "middle " + std::to_string(x) + "," + std::to_string(y));
-    }
+    expectColourAt(*stretched, {{0, 0}, {1, 1}, {19, 0}, {20, 1}, {0, 9}, {1, 10}, {19, 9}, {20, 10}}, red, "corner");
+    expectColourAt(*stretched, {{3, 0}, {10, 0}, {18, 10}, {0, 3}, {20, 8}, {10, 5}}, green, "middle");
     // Scaled whole instead, the corner grows with the picture.
     const Image scaled = stretchedImage(*plain, 21, 11);
     ASSERT_TRUE(scaled);
@@ -138,8 +139,7 @@
     // Smaller than its caps, the capped parts shrink together.
     const Image small = stretchedImage(*capped, 3, 3);
     ASSERT_TRUE(small);
-    expectNear(at(*small, 0, 0), red, 0, "small corner");
-    expectNear(at(*small, 2, 2), red, 0, "small corner");
+    expectColourAt(*small, {{0, 0}, {2, 2}}, red, "small corner");
 }
 
 }  // namespace
